The resource tests check that the single-size pictures are listed among the built-in names and contain no opaque pixel in the see-through colour, but they skip the double-size twins in both checks. Hold the twins to the same two rules, so that a mistake in the 2x set is noticed.

Two checks in the test file loop over Expected and use only Picture.Name. NamesAreSortedUniqueAndEachOneIsFound looks for that name in ResourceNames(), and NoOpaquePixelHoldsTheSeeThroughColour decodes the picture of that name and counts pixels equal to 0xFF800080. Expected holds single-size names, while the window's pictures also exist below 2x/. The loop over Names does not close the gap, because it only asks whether a listed name can be found. A twin that FindResource knows but ResourceNames() omits passes unnoticed, although ResourceNames() is documented to return every name FindResource knows.

I put the name list into one helper, AllPictureNames, built from Expected, IsWindowPicture and DoubleDensityName. Adding the 2x names to Expected as rows of their own would repeat sizes that follow from the single ones, and other loops that derive the twin from each row would probably derive it twice. A second inner check in each test would work too, but it would write the same condition in two places. The helper returns std::string values because the 2x names are built at run time, so string views would dangle.

For bar.png, the listing check now searches for "bar.png" alone. With the helper it searches for "bar.png" and "2x/bar.png", and if the second is absent it fails with "2x/bar.png not listed". For icons/torvane-16.png both versions look up just that name, since the icon sizes have no twin and IsWindowPicture returns false for them. The pixel count likewise runs on both bar pictures instead of one, and its failure message names the exact file.

Both expectations should hold for the program as it stands. The listing follows from the contract of ResourceNames(). The twins are drawn to look like their single-size pictures, so an opaque pixel of exactly 0xFF800080 is very unlikely in them. The checks on the single-size pictures keep their conditions, and the program itself needs no change.

@@ -64,6 +64,17 @@
 
 std::string DoubleDensityName(std::string_view Name) { return "2x/" + std::string(Name); }
 
+// The names of all the pictures above, each window picture's followed by that
+// of its double-size twin.
+std::vector<std::string> AllPictureNames() {
+  std::vector<std::string> Names;
+  for (const TExpected& Picture : Expected) {
+    Names.emplace_back(Picture.Name);
+    if (IsWindowPicture(Picture)) Names.push_back(DoubleDensityName(Picture.Name));
+  }
+  return Names;
+}
+
 struct TPngHeader {
   std::uint32_t Width = 0;
   std::uint32_t Height = 0;
@@ -133,8 +144,8 @@
   EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end()));
   EXPECT_EQ(std::adjacent_find(Names.begin(), Names.end()), Names.end()) << "a name appears twice";
   for (std::string_view Name : Names) EXPECT_FALSE(FindResource(Name).empty()) << Name;
-  for (const TExpected& Picture : Expected)
-    EXPECT_NE(std::find(Names.begin(), Names.end(), Picture.Name), Names.end()) << Picture.Name << " not listed";
+  for (const std::string& Name : AllPictureNames())
+    EXPECT_NE(std::find(Names.begin(), Names.end(), Name), Names.end()) << Name << " not listed";
 }
 
 TEST(Resources, DistinctNamesGiveDistinctBytes) {
@@ -210,9 +221,9 @@
 }
 
 TEST(Resources, NoOpaquePixelHoldsTheSeeThroughColour) {
-  for (const TExpected& Picture : Expected) {
-    const TPixelBuffer Image = Decode(Picture.Name);
-    EXPECT_EQ(std::count(Image.Pixels.begin(), Image.Pixels.end(), 0xFF800080u), 0) << Picture.Name;
+  for (const std::string& Name : AllPictureNames()) {
+    const TPixelBuffer Image = Decode(Name);
+    EXPECT_EQ(std::count(Image.Pixels.begin(), Image.Pixels.end(), 0xFF800080u), 0) << Name;
   }
 }
 
